A distributor message whose end in `MES_DATFIM` is a date alone disappears as soon as that day begins, so nobody sees it on its last day. One whose end is an empty text never shows. A message should stay current through the whole last day, or the last minute when the end has no seconds, and an empty end should mean no end. Ends with a full date and time must behave as today.

`currentMessages` decides whether a message is still current inside the query, with `MES_DATFIM IS NULL OR MES_DATFIM >= ?`, and binds `DbDateTime::nowText()`. In a database file both sides are text, so the comparison is only right when both have the same precision. The bound value always has the form "YYYY-MM-DD HH:MM:SS", but the stored end need not: `DbDateTime` itself accepts a date alone when it reads. A shorter text that is a prefix of a longer one sorts before it, and that is the cause of the lost last day. The empty text sorts before everything, so it fails the test at any moment, although the comment in the function says that a message without an end date is open on that side.

Take an end of "2024-05-10" at 08:00 on that day. At present the query asks whether "2024-05-10" >= "2024-05-10 08:00:00", which is false, so the message is already gone. I want to compare the end with only as much of the current moment as the end states. `now.left(end.size())` then gives "2024-05-10", the end is not less than it, and the message stays. On the next day the prefix is "2024-05-11" and the message is over. With an end of "2024-05-10 07:00:00" the prefix is the full text, so the message is hidden at 08:00 under both rules, and an end equal to the current second still counts as current.

I do this in a small helper, `hasEnded`, instead of adding more alternatives to the WHERE clause. An extra equality with today's date would cover the date alone, but an end stored as "2024-05-10 18:00" would still expire at 18:00:00. The prefix rule covers both with one comparison. Parsing the end into a `QDateTime` would lose the information on how precise the stored text was, and I would have to recover it from the text anyway. The query therefore returns the end as text through a CAST, which also gives a server timestamp in the same space-separated form, and a NULL arrives as an empty string.

The start needs no change. A date alone such as "2024-05-10" already sorts before any time on that day, and an empty start sorts before any moment, so both pass `MES_DATINI <= ?`. The kind, the exclusion of 'D' and the ORDER BY also stay in the query. One limit remains: a server timestamp column turns a date alone into midnight, which cannot be told apart from a deliberate midnight end, so such a message still ends at 00:00:00 as it does now.

The information panel reads kinds "1" and "2" and order entry reads kind "4", so both will show messages that they lose today. A test should fix the clock and pin down a date alone on its last day and on the day after, an end without seconds within its minute, an empty end, a NULL end, and full date-times one second before, at and after the current moment.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// Whether a message's end, as stored text, lies before `now` ("YYYY-MM-DD HH:MM:SS"). The end is
+// compared with as much of `now` as it states itself: a date alone holds through its whole day and
+// a time without seconds through its minute. An empty end never passes.
+bool hasEnded(const QString &end, const QString &now)
+{
+    if (end.isEmpty())
+        return false;
+    return end < now.left(end.size());
+}
+
 bool isOrderFileCandidate(const QFileInfo &file, const QDate &oldest)
 {
     const QString name = file.fileName();
@@ -57,15 +67,19 @@
 std::vector<AdminMessage> currentMessages(const QSqlDatabase &db, const QString &kind)
 {
     // Messages without a start or end date are open on that side; deleted ones ('D') never show.
+    // The query checks the start, which a date alone passes from the day's first second; the end
+    // depends on how precisely it is stored and is checked row by row.
     const QString now = DbDateTime::nowText();
     QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "SELECT MES_TITULO, MES_DESCRI FROM TPD_ADMMES "
+        "SELECT MES_TITULO, MES_DESCRI, CAST(MES_DATFIM AS TEXT) FROM TPD_ADMMES "
         "WHERE MES_TIPMES = ? AND (MES_SITREG IS NULL OR MES_SITREG <> 'D') "
-        "AND (MES_DATINI IS NULL OR MES_DATINI <= ?) AND (MES_DATFIM IS NULL OR MES_DATFIM >= ?) "
-        "ORDER BY MES_DATINI"), {kind, now, now});
+        "AND (MES_DATINI IS NULL OR MES_DATINI <= ?) "
+        "ORDER BY MES_DATINI"), {kind, now});
     std::vector<AdminMessage> messages;
-    while (q.next())
-        messages.push_back({q.value(0).toString(), q.value(1).toString()});
+    while (q.next()) {
+        if (!hasEnded(q.value(2).toString(), now))
+            messages.push_back({q.value(0).toString(), q.value(1).toString()});
+    }
     return messages;
 }
 
